The number parsers for grid cells read only ASCII. A cell typed with the Japanese input method left on, such as "１２" or "－２．５", holds full-width CP932 characters and is refused, although the user sees a perfectly good number. Whole and decimal cell numbers should also be read when their digits, sign or surrounding blanks are full-width, and decimals also when the point or the exponent letter is. Full-width and ASCII characters may be mixed in one cell. ASCII cells must give the results they give today, and TrimBlanks must keep returning what it returns now.

Both parsers start with TrimBlanks and then look at single bytes. In ParseWholeNumber the loop returns nullopt for any byte outside '0' to '9'. In ParseDecimalNumber the digit flag is set only by a byte in that same range. The program's strings hold CP932, where a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. No such digit can satisfy either test, so a cell written in full-width digits is treated like a cell with no number in it.

That matters because these functions are fed from what people type. The opening tables hand their cells to ParseWholeNumber and ParseDecimalNumber, and the bar pair text blanks out the mark "本" before it parses a part. Someone who has just typed that mark probably still has the Japanese input method on, so "３本" with a full-width three is a natural entry. Refusing it is strict without being useful, because its meaning is not in doubt.

I take "１２" as the first example. Its bytes are 82 50 82 51. Today t is those four bytes, the loop reads 0x82 as its first character, finds that it is no ASCII digit, and the result is nullopt. With the new code t is "12" before the loop starts, and the result is 12. The second example is the decimal cell "　２．５", which begins with a full-width blank. Today none of its bytes lies between '0' and '9', so digit stays false and the result is nullopt. With the new code t is "2.5" and the result is 2.5.

The approach I choose is to turn the text into ASCII once, before any parsing, in a file-local function called NumberText. It walks the text by characters, replaces the full-width characters that can belong to a number, copies everything else unchanged, and trims the result. Each parser then calls NumberText where it called TrimBlanks, and its own logic stays as it is. Teaching each parser the two-byte codes would mean doing the work twice. It would not even be enough for the decimal case, since std::from_chars needs plain ASCII characters in one contiguous range.

The more tempting shortcut is to do the conversion inside TrimBlanks, because both parsers already call it. I reject that, since TrimBlanks serves other callers as well. The plan editor compares its result with "0", the table checks a name for emptiness with it, and the mashi panel passes its result to another conversion. If it folded digits or dropped the full-width blank, those places would change their behaviour without anyone having asked for it. So TrimBlanks keeps its result, and I only note in its comment that the full-width blank stays there and where it is handled for numbers.

The order inside NumberText matters. The full-width blank 0x8140 is first replaced by an ordinary space, and only then does TrimBlanks run. If trimming came first, a leading full-width blank would protect itself and any ASCII spaces behind it, and the parser would meet a space at the front of the number. A full-width blank between two digits becomes an inner space, which is still no digit, so "１　２" does not turn into 12.

The set of characters is deliberately small: the ten digits, the blank, the point, plus, minus, and both cases of the exponent letter. The exponent letters are there because ParseDecimalNumber promises to read "1e3", and the full-width spelling of the same number should not be the one exception. They do no harm in ParseWholeNumber, because an ASCII 'e' fails its digit test just as the full-width one does today. I leave out the long vowel mark 0x815B. It looks like a minus, but it is a letter of a word, and guessing a sign from it could turn a typing slip into a negative size.

The walk uses text::CharLength, as a CP932 text must be read from character boundaries. The bytes of "モO" are 83 82 4F, and a plain search for 82 4F would find a full-width zero that is not there. CharLength counts a lead byte at the very end of the text as one byte, so the code looks at a second byte only when the length is 2. A broken last character is therefore copied as it stands, and the parsers still see a byte that is no digit.

ASCII input is not affected. Each ASCII byte is a character of length 1, NumberText copies it, and the trimming at the end is the same TrimBlanks call on the same content. The parsers therefore receive exactly the t that they receive now.

One consequence should be checked outside these functions. The parsers return a value, but the cell keeps its full-width text. If some other code reads the same cell with a conversion of its own, it will probably still refuse that text. I do not expect this to make anything worse than today, but the windows that use the tables deserve a look.

Tests should pin down "１２" as 12, "－１２" as -12, "２．５" as 2.5, "１ｅ３" as 1000, and a mixed text such as "1２" as 12. They should also check that full-width blanks around a number are ignored, that "１　２" and a digit followed by a lone 0x82 are refused, and that "１．５" is refused as a whole number. A last check should confirm that TrimBlanks returns a text with full-width blanks and digits unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers from cell texts and finds or blanks out marks in them. Both parsers trim first and
- * then demand that the whole remaining text is a number, so a partly readable cell gives nullopt
- * and not a value cut short. The mark search moves by whole characters, and blanking keeps the
- * length of the text.
+ * Reads numbers from cell texts and finds or blanks out marks in them. Both parsers first turn the
+ * full-width characters of a number into ASCII and trim, and then demand that the whole remaining
+ * text is a number, so a partly readable cell gives nullopt and not a value cut short. The mark
+ * search moves by whole characters, and blanking keeps the length of the text.
  */
 #include "openings/cell_numbers.h"
 
@@ -16,19 +16,74 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// CP932 codes of the full-width digits; they run from zero to nine without a gap.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The other full-width characters that can stand in or around a number.
+struct WideMark {
+  unsigned code;
+  char ascii;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {0x8140, ' '}, {0x8144, '.'}, {0x817B, '+'},
+    {0x817C, '-'}, {0x8264, 'E'}, {0x8285, 'e'},
+};
+
+// The ASCII character that a double-byte character stands for in a number; nullopt when it has no
+// place there. The long vowel mark 0x815B looks like a minus but is a letter, so it is not taken.
+std::optional<char> NarrowNumberChar(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) {
+    return static_cast<char>('0' + (code - kWideZero));
+  }
+  for (const WideMark& m : kWideMarks) {
+    if (m.code == code) return m.ascii;
+  }
+  return std::nullopt;
+}
+
+// The cell text as the parsers read it: full-width number characters as ASCII, everything else
+// unchanged, and no blanks at the ends. Trimming comes last so that full-width blanks go as well.
+std::string NumberText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    length = text::CharLength(s, i);
+    std::optional<char> narrow;
+    if (length == 2) {
+      const unsigned lead = static_cast<unsigned char>(s[i]);
+      const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+      narrow = NarrowNumberChar((lead << 8) | trail);
+    }
+    if (narrow) {
+      out.push_back(*narrow);
+    } else {
+      out.append(s.substr(i, length));
+    }
+  }
+  return TrimBlanks(out);
+}
+
+}  // namespace
+
 std::string TrimBlanks(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) {
-    // A trail byte is never <= 0x20, so this cannot cut a character.
+    // A trail byte is never <= 0x20, so this cannot cut a character. The full-width blank stays,
+    // as this also trims texts that are no numbers; NumberText drops it for the parsers.
     --e;
   }
   return std::string(s.substr(b, e - b));
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view s) {
-  std::string t = TrimBlanks(s);
+  std::string t = NumberText(s);
   if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
@@ -40,6 +95,7 @@
   long long v = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
+    // Full-width digits are ASCII by now, so a byte outside this range is no digit of any width.
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     // The bound is one above the largest value so that "-2147483648" gets through; stopping here
@@ -55,7 +111,7 @@
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view s) {
-  std::string t = TrimBlanks(s);
+  std::string t = NumberText(s);
   if (t.empty()) return std::nullopt;
   std::size_t start = 0;
   if (t[0] == '+') {
@@ -64,6 +120,7 @@
     if (t.size() > 1 && (t[1] == '+' || t[1] == '-')) return std::nullopt;
   }
   bool digit = false;
+  // This counts full-width digits too, since NumberText has made them ASCII.
   for (char c : t) digit = digit || (c >= '0' && c <= '9');
   // from_chars also accepts "inf" and "nan"; asking for a digit keeps them out.
   if (!digit) return std::nullopt;
